A file or folder whose name ends in a dot or a space can exist on Windows, but the plain path we report for it opens a different name, because Windows drops those characters. The reported path should still reach the file it was taken from.

without_verbatim_prefix turns the \\?\ form into a plain path and looks at one thing before handing it out: whether the plain form is shorter than MAX_PATH. Length is not the only property that the prefix protects. Win32 normalizes a plain path before it opens it, and drops dots and spaces at the end of the path as well as a single dot that ends a folder name. The \\?\ prefix turns that normalization off, so removing it can change which file the path names.

Take \\?\C:\a\notes. as input, with the final dot belonging to the name. The present lines return C:\a\notes. because it is short, and opening that reaches C:\a\notes, which is either absent or another file. In the same way \\?\C:\logs.\today.txt becomes C:\logs.\today.txt, which Win32 reads as C:\logs\today.txt. With the new condition both inputs come back unchanged, prefix included, while \\?\C:\a still becomes C:\a.

Keeping the prefix fits what the function already does for long paths, so callers probably cope with such a result already. I considered passing the plain form through GetFullPathNameW and comparing the two, but a check on the characters keeps the function a pure string operation that does not depend on the system's normalization details. It is slightly cautious: a folder name ending in several dots also keeps the prefix, which is harmless because the verbatim path is valid. A space at the end of a folder name in the middle of a path is not dropped, so it does not count.

The helper has to accept an empty string, since an empty input leaves plain empty and back() would then be undefined. Tests should pin down a final dot, a final space, a folder ending in a dot, and a UNC path with such a name, each returned with its prefix. An ordinary name such as \\?\C:\a\file.txt should still lose it, because a dot inside a name is not affected.

@@ -61,10 +61,19 @@
            (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// Whether Win32 would read this plain path as another name: it drops dots and spaces at the end
+// of the path and a dot at the end of a folder name, so "C:\a\notes." would open "C:\a\notes".
+bool loses_trailing_characters(const std::wstring& plain) {
+    if (plain.empty()) return false;
+    const wchar_t last = plain.back();
+    return last == L'.' || last == L' ' || plain.find(LR"(.\)") != std::wstring::npos;
+}
+
 }  // namespace
 
 // Strips the prefix that GetFinalPathNameByHandleW adds: \\?\C:\a becomes C:\a and
-// \\?\UNC\srv\share becomes \\srv\share. Other forms, such as \\?\Volume{...}, stay as they are.
+// \\?\UNC\srv\share becomes \\srv\share. Other forms, such as \\?\Volume{...}, stay as they are,
+// and so does a path whose plain form would not open the same file.
 std::filesystem::path without_verbatim_prefix(std::wstring path) {
     std::wstring plain = path;
     if (path.rfind(LR"(\\?\UNC\)", 0) == 0)
@@ -72,8 +81,9 @@
     else if (path.rfind(LR"(\\?\)", 0) == 0 && path.size() >= 6 && path[5] == L':')
         plain = path.substr(4);
     // MAX_PATH includes the terminating null, so 259 characters is the longest plain result; a
-    // longer path keeps the prefix, which lifts that limit.
-    return plain.size() < MAX_PATH ? plain : path;
+    // longer path keeps the prefix, which lifts that limit. The prefix also keeps Win32 from
+    // trimming names, so a path with a name that would be trimmed keeps it too.
+    return plain.size() < MAX_PATH && !loses_trailing_characters(plain) ? plain : path;
 }
 
 std::optional<resolved_file> resolve_file(const std::filesystem::path& path) {
